Writing worlds with large coordinate or value lists spends much of its time turning single floats and times into text. Many of those numbers are small whole ones such as 0, 1 or -1, yet each goes through the full floating-point conversion, both in the six-digit form and in the exact form. Make small whole numbers cheap to write, and stop AppendGeneralList from growing the output separately for each blank. The text must stay identical character for character, including negative zero, NaN, infinities and numbers such as 100000, where the two forms differ.

PutFloat is the function that turns one float into characters. In the six-digit style it widens the float to double, replaces NaN and infinities, and calls std::to_chars with the general format and precision 6. In the exact style it replaces the same special values and then writes the float. No branch looks at whether the number is simple, so 0 and 1 take the same route as 0.333333.

That matters because of where the numbers come from. MFVec2f and FloatVectorArray write their items through AppendFloatElements, and MFFloat writes through AppendFloatRun, so a large list probably means one PutFloat call per component. Coordinates, normals, colours and key values are full of 0, 1 and -1. A floating-point conversion with a precision has to produce rounded decimal digits and then choose between fixed and exponent notation, whereas an int32 conversion only has to emit digits. I have not measured the difference, but the integer route clearly does less work.

The condition for taking the integer route has to guarantee the same text. For "%g" with six significant digits, a whole number below 1000000 in magnitude is written as its plain digits. The exact form is stricter, because to_chars without a precision picks the shorter of fixed and exponent notation and prefers fixed on a tie. The number 10000 needs five characters either way, so it stays "10000", but 100000 needs six characters in fixed notation and five as "1e+05", so the exponent form wins. A limit of 100000, itself excluded, is therefore safe for both forms, and I prefer one limit to one per style.

Below that limit the exact form cannot drop digits either. Both float and double represent each whole number in this range separately, so a shorter run of digits would read back as another number. The plain digits are thus the shortest text, and the same argument covers AppendExactDouble. That function serves SFTime and MFTime, where whole values such as 0 or -1 are probably common too.

I put the check in a small template, PutSmallWhole, which returns the end of the text, or null when the value does not qualify. It first tests that the magnitude is below kWholeLimit. NaN fails that comparison and infinities are not below the limit, so neither reaches the cast to int32_t, which would be undefined for them. It then compares the truncated integer with the value, so 0.5 truncates to 0, differs and is refused.

Negative zero is the one value that passes both tests and would still come out wrong. It compares equal to 0, but today both forms write it as "-0", and the header promises that exact numbers keep the sign of a negative zero. PutSmallWhole therefore refuses a zero whose sign bit is set and leaves it to the existing conversion. The signbit call runs only when the truncated integer is 0, so other whole numbers do not pay for it.

Two inputs show the effect. For 2.0f in the six-digit style, the present code widens the value, tests it for NaN and infinity, and calls to_chars with precision 6, which gives "2". The new code finds 2 below the limit and equal to its integer, and the integer conversion gives "2". For 100000.0f both versions take the floating-point route, because the value is not below the limit: the result is "100000" in the six-digit style and "1e+05" in the exact style, as before.

In PutFloat the check can come before the test for script numbers, because that test only concerns values that are not finite, and PutSmallWhole never accepts those. An infinity in a script's text is still handed to PutNonFinite. Numbers with a fraction now pay for a comparison, a conversion to int32_t and back, and a second comparison before their usual conversion. That is a small extra cost next to the conversion itself, and I accept it for the gain on whole numbers.

AppendGeneral repeats the same replacement of NaN and infinities and the same to_chars call that the six-digit branch of PutFloat has. Since both need the check in front, I move the shared part into PutGeneral and let both call it. Its buffer can then shrink from 64 characters to kNumberRoom, which is 24: the longest six-digit double is a form like "-1.23457e-308", at 13 characters. AppendExactDouble keeps its 64 characters, because the shortest text of a double can be much longer than the six-digit one.

AppendGeneralList has a second cost: it adds the blank to the string on its own and then lets AppendGeneral append the number, so every number after the first means two growth checks on out. Its values are floats, so PutFloat with both style flags false gives exactly the "%g" text that AppendGeneral would give. I write the blank and the number into one local buffer of kNumberRoom + 1 characters and append them together. A count of 0 still appends nothing.

I considered skipping the floating-point route for short decimals such as 0.25 as well, by scaling them to an integer. That needs care with rounding and trailing zeros, and the exact and six-digit forms would need separate proofs. Whole numbers need only the argument above. The new helpers keep no state, so they are as safe to call from several threads as the conversion they replace, which matters if long lists are converted in parallel.

Tests should pin the text, not the speed. The most useful one runs over the whole numbers from -100001 to 100001 and compares AppendFloat in both styles, AppendGeneral and AppendExactDouble with what to_chars gives directly for the same value. Beside that belong 99999, 100000 and their negatives as literal expectations, 0.5 and 99999.5 for the fraction check, and negative zero as "-0". NaN and both infinities should be checked with and without script numbers, and AppendGeneralList with counts of 0, 1 and 3.

@@ -22,6 +22,9 @@
 // Room for the text of any one number: a float or a "%g" double takes at most 15 characters, an
 // int32 11.
 constexpr std::size_t kNumberRoom = 24;
+// Whole numbers of a smaller magnitude have their plain digits as text, both in "%g" and as the
+// shortest text; from here on the shortest text may take the exponent form (100000 is "1e+05").
+constexpr int32_t kWholeLimit = 100000;
 // The size of the pieces that long lists are made in, appended to the text one at a time.
 constexpr std::size_t kPieceSize = 4096;
 
@@ -36,6 +39,23 @@
     return { context.HasExactNumbers(), context.HasScriptNumbers() };
 }
 
+// Writes a whole number below kWholeLimit in magnitude by its integer digits, which is much
+// cheaper than a floating-point conversion and gives the same text. Returns the end of the text,
+// or null (nothing is written then) for every other value.
+template <typename Number> char* PutSmallWhole(char* at, Number value)
+{
+    // NaN and the infinities fail this test too.
+    if (!(std::abs(value) < static_cast<Number>(kWholeLimit)))
+        return nullptr;
+    const auto whole = static_cast<int32_t>(value);
+    if (static_cast<Number>(whole) != value)
+        return nullptr;
+    // A negative zero keeps its sign, which an integer has not.
+    if (whole == 0 && std::signbit(value))
+        return nullptr;
+    return std::to_chars(at, at + kNumberRoom, whole).ptr;
+}
+
 char* PutNonFinite(char* at, double value)
 {
     const std::string_view text
@@ -43,19 +63,28 @@
     return std::copy(text.begin(), text.end(), at);
 }
 
+// The "%g" text of any value.
+char* PutGeneral(char* at, double value)
+{
+    // Values that came from elsewhere than text (compiled worlds, scripts, arithmetic) may not be
+    // finite; "inf" and "nan" would not read back.
+    if (std::isnan(value))
+        value = 0.0;
+    else if (std::isinf(value))
+        value = value > 0 ? FLT_MAX : -FLT_MAX;
+    // to_chars with the general format and a precision behaves as "%g" in the C locale.
+    return std::to_chars(at, at + kNumberRoom, value, std::chars_format::general, 6).ptr;
+}
+
 char* PutFloat(char* at, float value, FloatStyle style)
 {
+    // The same text in every style.
+    if (char* end = PutSmallWhole(at, value))
+        return end;
     if (style.script && !std::isfinite(value))
         return PutNonFinite(at, value);
-    if (!style.exact) {
-        // As AppendGeneral: the float widened to double.
-        double wide = value;
-        if (std::isnan(wide))
-            wide = 0.0;
-        else if (std::isinf(wide))
-            wide = wide > 0 ? FLT_MAX : -FLT_MAX;
-        return std::to_chars(at, at + kNumberRoom, wide, std::chars_format::general, 6).ptr;
-    }
+    if (!style.exact)
+        return PutGeneral(at, value);
     if (std::isnan(value))
         value = 0.0f;
     else if (std::isinf(value))
@@ -294,17 +323,11 @@
 
 void AppendGeneral(std::string& out, double value)
 {
-    // Values that came from elsewhere than text (compiled worlds, scripts, arithmetic) may not be
-    // finite; "inf" and "nan" would not read back.
-    if (std::isnan(value))
-        value = 0.0;
-    else if (std::isinf(value))
-        value = value > 0 ? FLT_MAX : -FLT_MAX;
-    char buffer[64];
-    // to_chars with the general format and a precision behaves as "%g" in the C locale.
-    auto result
-        = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    out.append(buffer, result.ptr);
+    char number[kNumberRoom];
+    char* end = PutSmallWhole(number, value);
+    if (!end)
+        end = PutGeneral(number, value);
+    out.append(number, end);
 }
 
 void AppendExactDouble(std::string& out, const VisitedNodeSet& context, double value)
@@ -319,11 +342,15 @@
 
 void AppendExactDouble(std::string& out, double value)
 {
+    char buffer[64];
+    if (char* end = PutSmallWhole(buffer, value)) {
+        out.append(buffer, end);
+        return;
+    }
     if (std::isnan(value))
         value = 0.0;
     else if (std::isinf(value))
         value = value > 0 ? DBL_MAX : -DBL_MAX;
-    char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
@@ -337,10 +364,15 @@
 
 void AppendGeneralList(std::string& out, const float* values, int count)
 {
+    const FloatStyle general { false, false };
+    // Each number goes out in one append with the blank before it.
+    char item[kNumberRoom + 1];
     for (int i = 0; i < count; ++i) {
+        char* at = item;
         if (i > 0)
-            out += ' ';
-        AppendGeneral(out, values[i]);
+            *at++ = ' ';
+        at = PutFloat(at, values[i], general);
+        out.append(item, at);
     }
 }
 
